The PDF export is tested only for success. The fake wrapper always answers a download with the same saved path, so no test can see what a caller gets when the download fails. The existing export test also compares the query alone, not which request was sent or to which endpoint.

Let a test decide how a download ends, with today's path as the default. Cover a failed export at the datasource, the repository and the use case, where the failure must arrive unchanged. Also pin the export's endpoint and its parameter keys, including empty values.

The fake's onDownloadFile records the call and then returns std::string("/docs/schedule_1.pdf"), whatever the test has set up. Its own comment says so: it ignores the scripted answer and succeeds with a fixed path, even when answer holds a failure. A test that sets answer to NetworkFailure and then exports a PDF therefore gets a success. Nothing built on this fake can observe a failed download, which is the outcome a user meets when the device is offline.

The cause is a difference in types. The member answer is a Result<ApiResponse>, while onDownloadFile has to produce a Result<std::string>, because a download yields the path of the saved file and not a decoded body. The fake has one script for the first type and none for the second, so the download falls back to a constant. The missing piece is a second script of the right type.

I give FakeWrapper a member named download, a Result<std::string> whose default is the same "/docs/schedule_1.pdf". onDownloadFile still records the call exactly as before and then returns download. A test that does not touch the new member sees the same recorded call and the same successful path as today, so the existing export test needs no setup of its own.

One alternative is to derive the download's result from answer: hand on its failure when it holds one, and return the fixed path otherwise. That needs no new member, but it couples two results that the wrapper keeps separate, and a test could no longer have one fail while the other succeeds. It also changes what setting answer means for downloads, which the present comment rules out. A member of its own is more direct, and a test reads as what it is: the download fails.

Take an example. A test wants an offline export and calls exportPDF({}) on the remote datasource. Under the present lines the best it can do is to set answer to std::unexpected(NetworkFailure()), and the result still holds a value, so ASSERT_FALSE on it would fail. Under the new lines it sets download to std::unexpected(NetworkFailure()), the fake returns that failure, and the result's error can be compared with NetworkFailure().

The datasource's contract is that a failure of the wrapper comes back unchanged. The new datasource test scripts DioNotFoundError("No schedule") and expects exactly that back. Equality of failures covers the kind and the message, so a replacement by a general "Something went wrong" would be caught, and so would a failure of another kind with the same text. A message chosen by the test is stronger here than a default one, because no layer could produce it by accident.

The same test then makes answer a failure, gives download a new path and exports again. This second half pins two things. The export has to follow the download's result and not the result of an ordinary request, and an earlier failure must not affect the next export on the same datasource. The count of two recorded calls shows that each export sends one request, with no hidden second one. I check only that the second export succeeds, as the existing test does for its path.

Above the datasource, the repository promises to pass failures of the network layer unchanged and to convert only other errors. ExportPDFUseCase forwards to the repository's exportPDF and returns its Result as it is. I test both levels for each row of a small table, first the repository directly and then the use case. If only the second comparison fails, the fault is above the repository, so a broken check points to its layer.

The table has four failures, chosen for how their messages arise. NetworkFailure has a fixed message, CancelError() takes its default "CANCEL ERROR", and DioNotFoundError and ServiceUnavailableFailure get texts from the test. The column's type is the base class Failure. That is safe because all the data lives in the base, so converting a subclass value loses neither the kind nor the message. Each row gets a new Fixture, so its two recorded calls belong to it alone.

I could have added the export to the test just above, which ends by comparing the error of extractScheduleFromPicture with NetworkFailure(). That test is driven by answer, though, and the export needs download. It would have needed a second script and checked just one kind of failure. A separate test keeps the reason for the different setup next to its use and leaves room for the table.

The successful export test has a smaller gap. It compares the query of calls[0] but neither the method nor the path, so an export sent to a different endpoint with the same four keys would pass. I add checks that exactly one call is recorded, that its method is the fake's "DOWNLOAD", that its path is "/exports", which is the path the endpoint catalogue gives for the PDF export, and that it carries no body. The size is asserted before anything indexes into calls.

The parameter record has a rule worth pinning as well: ExportPDFParams writes "start_date", "end_date", "type" and "start_day" always, in that order. The task list's record behaves differently for its subject, whose key is left out when empty. For a default ExportPDFParams the encoded text is {"start_date":"","end_date":"","type":"","start_day":""}. If someone made the record skip empty texts, the existing export test would not notice, because all four of its values are filled in.

I compare the encoded text of toJson() for three rows: the defaults, a full week, and a month without a start day. The last row matters because an omitted key at the end of an object is easy to miss. Comparing text also fixes the order of the keys. I keep this at the level of the record and do not assert how empty texts look in the final query, since that depends on how the datasource builds the query, which would still have to be checked.

Two comments change along with the code. The one in onDownloadFile claims a fixed path, which stops being true, and the one in the export test says the fake returns a fixed path, which becomes its default path. The introduction at the top of the file gets a sentence about the separate result of a download, so a reader does not expect answer to control it. No production code is involved, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the datasource, and the repository and use cases above it, without a network. A fake
  * wrapper records each request and returns a scripted answer, so a test sets the answer, runs an
- * operation on the loop and compares the recorded call or the result. Tables cover operations that
+ * operation on the loop and compares the recorded call or the result. A download has a scripted
+ * result of its own, because it yields a file path and not a body. Tables cover operations that
  * differ just in path, parameters or body. The repository tests use the same fake to check how
  * failures and unreadable bodies arrive at the caller.
  */
@@ -40,6 +41,9 @@
   // The answer stays in place for every following call until a test replaces it. The default is a
   // success with an empty data object.
   Result<ApiResponse> answer = ApiResponse{.statusCode = 200, .data = boost::json::parse(R"({"success":true,"data":{}})")};
+  // The result of every download, kept apart from answer because its type differs. It also stays in
+  // place until a test replaces it. The default is a success with the path of a saved file.
+  Result<std::string> download = std::string("/docs/schedule_1.pdf");
 
   // Shared by the HTTP methods below. It is a coroutine, so it takes its arguments by value and
   // does not depend on the caller's objects while it is suspended.
@@ -70,10 +74,10 @@
     return record("UPLOAD", e, {}, boost::json::value(path));
   }
   Task<Result<std::string>> onDownloadFile(APIModel e, QueryParameters q) override {
-    // A download has a different result type, so it ignores the scripted answer and succeeds with
-    // a fixed path, even when answer holds a failure.
+    // A download has a different result type, so it ignores answer, even when that holds a failure,
+    // and returns its own scripted result.
     calls.push_back({"DOWNLOAD", e.path, std::move(q), ""});
-    co_return std::string("/docs/schedule_1.pdf");
+    co_return download;
   }
   Task<Result<ApiResponse>> onMockResponse(std::string) override { co_return answer; }
 };
@@ -200,11 +204,32 @@
 TEST(GlobalRemoteDatasource, ExportPdfDownloadsWithTheFourQueryKeys) {
   Fixture f;
   auto path = f.run(f.remote.exportPDF({.startDate = "2025-03-10", .endDate = "2025-03-16", .type = "week", .startDay = "MON"}));
-  // Just the success of the path is checked, since the fake returns a fixed one; the test is about
-  // the query.
+  // Just the success of the path is checked, since the fake returns its default one; the test is
+  // about the request.
   ASSERT_TRUE(path);
+  ASSERT_EQ(f.wrapper->calls.size(), 1u);
+  EXPECT_EQ(f.wrapper->calls[0].method, "DOWNLOAD");
+  EXPECT_EQ(f.wrapper->calls[0].path, "/exports");
   EXPECT_EQ(f.wrapper->calls[0].query, (QueryParameters{{"start_date", {"2025-03-10"}}, {"end_date", {"2025-03-16"}},
                                                         {"type", {"week"}}, {"start_day", {"MON"}}}));
+  EXPECT_EQ(f.wrapper->calls[0].body, "");
+}
+
+TEST(GlobalRemoteDatasource, ExportPdfFollowsTheResultOfTheDownload) {
+  Fixture f;
+  // The message is the test's own, so a failure made up on the way could not equal it.
+  f.wrapper->download = std::unexpected(DioNotFoundError("No schedule"));
+  auto missing = f.run(f.remote.exportPDF({}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), DioNotFoundError("No schedule"));
+
+  // Now the other way round: ordinary requests would fail and the download succeeds. The earlier
+  // failure must not affect this export either.
+  f.wrapper->answer = std::unexpected(NetworkFailure());
+  f.wrapper->download = std::string("/docs/schedule_2.pdf");
+  EXPECT_TRUE(f.run(f.remote.exportPDF({})));
+  // One request for each export.
+  EXPECT_EQ(f.wrapper->calls.size(), 2u);
 }
 
 TEST(GlobalRemoteDatasource, RecordOperationsSendTheirRequests) {
@@ -348,6 +373,36 @@
   EXPECT_EQ(f.run(repository->extractScheduleFromPicture({})).error(), NetworkFailure());
 }
 
+// A failed download has to arrive as it was, both from the repository and from the use case above
+// it. The rows differ in where the message comes from: fixed by the class, its default, or given.
+TEST(GlobalRepository, PdfExportPassesDownloadFailuresUnchanged) {
+  const struct Case {
+    const char* note;
+    // The base class is enough, because it holds the kind and the message of every subclass.
+    Failure failure;
+  } cases[] = {
+      {"offline", NetworkFailure()},
+      {"cancelled", CancelError()},
+      {"not found, with a given message", DioNotFoundError("No schedule in this week")},
+      {"service unavailable", ServiceUnavailableFailure("Back in an hour")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    Fixture f;
+    auto repository = std::make_shared<GlobalRepositoryImpl>(nullptr, std::make_shared<GlobalRemoteDatasourceImpl>(f.wrapper, f.zones));
+    ExportPDFUseCase exportPdf(repository);
+    f.wrapper->download = std::unexpected(c.failure);
+    auto fromRepository = f.run(repository->exportPDF({}));
+    ASSERT_FALSE(fromRepository);
+    EXPECT_EQ(fromRepository.error(), c.failure);
+    auto fromUseCase = f.run(exportPdf.call({}));
+    ASSERT_FALSE(fromUseCase);
+    EXPECT_EQ(fromUseCase.error(), c.failure);
+    // One download for each of the two exports: a failure is not tried again.
+    EXPECT_EQ(f.wrapper->calls.size(), 2u);
+  }
+}
+
 // Compares the encoded text, so a changed key order fails as well. An empty order is still
 // written, whereas an empty subject leaves its key out.
 TEST(GetActivitiesTasksListParams, QueryKeysInOrder) {
@@ -368,6 +423,25 @@
   }
 }
 
+// The export writes its four keys always and in this order, so an empty text keeps its key.
+TEST(ExportPDFParams, QueryKeysInOrder) {
+  struct Case {
+    const char* note;
+    ExportPDFParams params;
+    const char* json;
+  } cases[] = {
+      {"defaults", {}, R"({"start_date":"","end_date":"","type":"","start_day":""})"},
+      {"a week", {.startDate = "2025-03-10", .endDate = "2025-03-16", .type = "week", .startDay = "MON"},
+       R"({"start_date":"2025-03-10","end_date":"2025-03-16","type":"week","start_day":"MON"})"},
+      {"no start day", {.startDate = "2025-03-01", .endDate = "2025-03-31", .type = "month"},
+       R"({"start_date":"2025-03-01","end_date":"2025-03-31","type":"month","start_day":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(json::encode(c.params.toJson()), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace global_remote_datasource_test
 }  // namespace plannora
